Translating an X keycode into the program's key code searches the key table pair by pair, and a keycode without an entry costs a full pass. This happens on key events, so the lookup should take constant time, with the same results as today.

At present fromX11 subtracts evdevOffset from the keycode and walks table until a pair's code equals the result. The cost therefore depends on where the key sits in table, and a keycode with no entry is compared against every pair before std::nullopt comes back. Qt reports the XKB keycode as a key event's native scan code, so this translation probably runs for each press the program looks at, including auto-repeat.

The argument is a std::uint8_t, so there are only 256 possible inputs, and an array indexed directly by the X keycode answers each of them with one read. I build keysByX11Code at compile time from table, so the pairs stay the single place where the mapping is written and nothing is initialised at startup. A binary search would also be faster than the scan, but it would make correctness depend on the order of the pairs. I leave toX11 alone: the hotkey service calls it to translate a key combination, which is probably rare compared with key events.

The array needs a mark for keycodes without an entry. Zero will not do, because it is a legitimate key code in this numbering, so I fill the array with unknownKey, which is 0xFFFF and already stands for keys outside the table. fromX11 turns that value back into std::nullopt, so its callers still get an empty result. The one difference in construction is that a duplicated evdev code would now resolve to its last pair instead of its first, so the codes in table must be unique; that has to be checked.

For keycode 38, the present lines compute evdev code 30 and scan until they meet it; the new lines read element 38, which was filled from that same pair. For keycode 5, the present lines compute -3, find no match after a full pass and return std::nullopt; the new lines read unknownKey at element 5 and also return std::nullopt. A test should pin down the round trip through toX11 for mapped keycodes, and an empty result for keycodes below 8 and for modifiers.

@@ -69,16 +69,24 @@
 
 constexpr int evdevOffset = 8;
 
+// X keycode → program key code, unknownKey where the table has no entry. Key events are looked up here,
+// without a walk through the table.
+constexpr auto keysByX11Code = [] {
+    std::array<std::uint16_t, 256> keys{};
+    keys.fill(KeyCodeTable::unknownKey);
+    for (const auto& [code, key] : table)
+        keys[static_cast<std::uint8_t>(code + evdevOffset)] = key;
+    return keys;
+}();
+
 } // namespace
 
 std::optional<std::uint16_t> KeyCodeTable::fromX11(std::uint8_t x11KeyCode)
 {
-    const int evdev = x11KeyCode - evdevOffset;
-    for (const auto& [code, key] : table) {
-        if (code == evdev)
-            return key;
-    }
-    return std::nullopt;
+    const std::uint16_t key = keysByX11Code[x11KeyCode];
+    if (key == unknownKey)
+        return std::nullopt;
+    return key;
 }
 
 std::optional<std::uint8_t> KeyCodeTable::toX11(std::uint32_t keyCode)
